The hostile pack cases check what the extractor prints, its exit status and the names of the files it leaves, but not what those files hold. A member written from the wrong block, cut short or padded to a whole block would still pass. Please have the cases also check the bytes of the members that can be extracted properly, including those that sit beside refused or failing ones. Please also cover the longest allowed name, member sizes around one block and the largest accepted entry count, where such mistakes are most likely to show.

The loop over the cases ends with three comparisons: `outcome.lines`, `outcome.status` and `outcome.tree`. The tree is a sorted list of paths, so it proves that a file exists under the right name and says nothing about its bytes. An extractor that creates every file and fills it from the wrong offset satisfies all three comparisons as long as it reports no error.

The "separators and dots" case shows the gap well. It packs `a/b\\c` with 10 bytes and `.\x\.\y` with 600 bytes, expects no lines and status 0, and lists `a/b/c` and `x/y` in the tree. If `x/y` came out with 1024 bytes, because the second block was written whole, or with 512 bytes, because the remainder was dropped, today's case would pass. With the bytes compared, both results fail, because only the exact 600 bytes are accepted.

I want the expectation to stay in the table, next to the tree it refines. `Case` therefore gets one more field, `whole`, which lists files by their path below `out` together with the start block and size of the member they come from. `ImageEntry` already has exactly these three parts, so no new type is needed. The field has an empty default, so the many cases that leave no file worth checking stay as they are.

The expected bytes should not be typed in by hand. A small helper, `stored_bytes`, cuts them out of `data_blocks()`, the data the pack images are built from. It subtracts `PACK_DATA_FIRST_BLOCK` from the start block, multiplies by `PACK_BLOCK_SIZE` and takes `byte_size` bytes from there. For block 261 and size 513, it starts at byte 512 of the data and takes 513 bytes. A size of zero or below gives an empty string, which matches the comment on `PackEntry` that such a member has no data.

I considered deriving the list from the entries and the tree automatically, instead of writing it out. That would mean turning stored names into output paths inside the test, with its backslashes, doubled separators and dot levels, which is the very logic the extractor is being tested on. An explicit list is a little longer, but it cannot repeat a mistake of the program.

Three existing cases need different input to make the new check useful. In "file, then a level of its name", both `a` and `a\b` point at block 260 with 10 bytes, so if the second member somehow overwrote the first, the bytes would still look right. I move the refused member to block 261, and I do the same in "level, then a file of its name". The second member of "separators and dots" also moves to 261, so that its start block matters. The lines, status and tree expected there do not depend on which of these blocks is used.

In the negative size case, only `neg` goes into the list, and it must be empty. Since `read_file` also returns an empty string for a file it cannot read, that comparison alone would prove little, but the tree of the same case already requires the file to exist. I leave `long`, `far` and `wrap` out, because their reads fail and nothing here states what a failed read leaves behind. Pinning a partial length would turn an accident into a rule.

Three new cases go into the table. A name of `PACK_NAME_MAX_LENGTH` characters is the counterpart of the unterminated one: one byte shorter, it has room for its zero byte and must be accepted. Sizes of 0, 1, 511, 512 and 513 bytes surround the block rule. Finally, a pack with `..\evil`, a sound member, a member at block 9999 and another sound member checks that a refusal or a failed read does not disturb its neighbours. There the expected lines are the unsafe name message followed by `far read failed !!!`, the status is 1, and `after` and `last` must hold 20 and 30 exact bytes.

All sizes in the block case stay within blocks 260 to 262. I do not place a member against the very end of the pack, because the image carries no trailing checksum, and whether the extractor cares about that at the last block is a separate question that would have to be checked first.

The entry count deserves its own test, because its entries have to be generated. `PACK_MAX_USABLE_ENTRIES` is 2047, and the format header says that the extractor accepts 1 to 2047 entries. The names are `m10000` to `m12046`, all of the same length, so the order of generation is also the sorted order of the tree. Each member starts at block 261 and has between 1 and 512 bytes, so neighbouring entries differ in length and a size taken from the wrong table entry shows up. The run should print nothing, return 0 and leave every file with its bytes.

The comparison belongs inside the loop, while the temporary directory of the case is still there to read from. I put it in `expect_whole`, so that the table and the count test share it, and each failure names the file concerned. The comment at the top of the file lists what each run must do, so it has to mention the bytes as well. The existing comparisons all stay, so the tests become strictly more demanding.

@@ -2,7 +2,8 @@
 // astray: names that climb out or carry control bytes, counts, offsets and
 // sizes at and past their limits, packs cut short, links, FIFOs, hard links
 // and the pack itself in the way. Each run must print exactly its lines,
-// return its status and change nothing outside the output directory.
+// return its status, give each sound member it extracts its exact bytes and
+// change nothing outside the output directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +62,27 @@
   std::string lines;
   int status;
   Tree tree;
+  // Files that must hold a member's exact bytes: the path below out, then
+  // the member's start block and size.
+  std::vector<ImageEntry> whole = {};
 };
+
+// The bytes a pack holds for a member that lies inside data_blocks().
+std::string stored_bytes(const ImageEntry& member) {
+  if (member.byte_size <= 0) return "";
+  const size_t block = member.start_block - PACK_DATA_FIRST_BLOCK;
+  return data_blocks().substr(block * PACK_BLOCK_SIZE, static_cast<size_t>(member.byte_size));
+}
+
+void expect_whole(const std::vector<ImageEntry>& files) {
+  for (const ImageEntry& file : files) {
+    EXPECT_EQ(read_file("out/" + file.name), stored_bytes(file)) << "bytes of " << file.name;
+  }
+}
 
 TEST(HostilePack, NamesCountsOffsetsAndSizes) {
   const std::string unterminated(PACK_NAME_FIELD_SIZE, 'n');
+  const std::string longest(PACK_NAME_MAX_LENGTH, 'n');
   const std::vector<Case> cases = {
       {"parent level", -1, {{"..\\evil", 260, 10}}, "..\\evil unsafe name, skipped !!!\n", 1, {}},
       {"deep parent", -1, {{"a/../../e", 260, 10}}, "a/../../e unsafe name, skipped !!!\n", 1, {}},
@@ -73,13 +91,14 @@
       {"no terminator", -1, {{unterminated, 260, 10}},
        std::string(55, 'n') + " unsafe name, skipped !!!\n", 1, {}},
       {"control bytes", -1, {{"a\nb open failed !!!\x1b[2J", 260, 10}, {"q\x1b[2J\\", 260, 1}},
-       "q\\x1B[2J\\ open failed !!!\n", 1, {"a\nb open failed !!!\x1b[2J", "q\x1b[2J"}},
-      {"separators and dots", -1, {{"a/b\\\\c", 260, 10}, {".\\x\\.\\y", 260, 600}}, "", 0,
-       {"a", "a/b", "a/b/c", "x", "x/y"}},
-      {"file, then a level of its name", -1, {{"a", 260, 10}, {"a\\b", 260, 10}},
-       "a\\b open failed !!!\n", 1, {"a"}},
-      {"level, then a file of its name", -1, {{"a\\b", 260, 10}, {"a", 260, 10}},
-       "a open failed !!!\n", 1, {"a", "a/b"}},
+       "q\\x1B[2J\\ open failed !!!\n", 1, {"a\nb open failed !!!\x1b[2J", "q\x1b[2J"},
+       {{"a\nb open failed !!!\x1b[2J", 260, 10}}},
+      {"separators and dots", -1, {{"a/b\\\\c", 260, 10}, {".\\x\\.\\y", 261, 600}}, "", 0,
+       {"a", "a/b", "a/b/c", "x", "x/y"}, {{"a/b/c", 260, 10}, {"x/y", 261, 600}}},
+      {"file, then a level of its name", -1, {{"a", 260, 10}, {"a\\b", 261, 10}},
+       "a\\b open failed !!!\n", 1, {"a"}, {{"a", 260, 10}}},
+      {"level, then a file of its name", -1, {{"a\\b", 260, 10}, {"a", 261, 10}},
+       "a open failed !!!\n", 1, {"a", "a/b"}, {{"a/b", 260, 10}}},
       {"zeroed entry and trailing separator", -1, {{"", 0, 0}, {"d\\", 260, 1}},
        " open failed !!!\nd\\ open failed !!!\n", 1, {"d"}},
       {"count 0", 0, {{"a", 260, 1}}, "res.bin holds no members, nothing extracted !!!\n", 2, {}},
@@ -88,7 +107,18 @@
       {"negative size, sizes past the end", -1,
        {{"neg", 260, -5}, {"long", 262, 5000}, {"far", 9999, 3}, {"wrap", 1u << 22, 3}},
        "long read failed !!!\nfar read failed !!!\nwrap read failed !!!\n", 1,
-       {"far", "long", "neg", "wrap"}},
+       {"far", "long", "neg", "wrap"}, {{"neg", 260, -5}}},
+      {"longest name", -1, {{longest, 260, 10}}, "", 0, {longest}, {{longest, 260, 10}}},
+      {"sizes around one block", -1,
+       {{"empty", 260, 0}, {"one", 260, 1}, {"under", 260, 511}, {"full", 261, 512},
+        {"over", 261, 513}},
+       "", 0, {"empty", "full", "one", "over", "under"},
+       {{"empty", 260, 0}, {"one", 260, 1}, {"under", 260, 511}, {"full", 261, 512},
+        {"over", 261, 513}}},
+      {"sound members beside refused ones", -1,
+       {{"..\\evil", 260, 10}, {"after", 261, 20}, {"far", 9999, 3}, {"last", 262, 30}},
+       "..\\evil unsafe name, skipped !!!\nfar read failed !!!\n", 1,
+       {"after", "far", "last"}, {{"after", 261, 20}, {"last", 262, 30}}},
       {"table cut short", 3, {{"a", 260, 1}},
        "res.bin read failed !!!\nres.bin read failed !!!\na read failed !!!\n"
        " open failed !!!\n open failed !!!\n", 1, {"a"}},
@@ -104,7 +134,25 @@
     EXPECT_EQ(outcome.lines, c.lines);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.tree, c.tree);
+    expect_whole(c.whole);
   }
+}
+
+TEST(HostilePack, LargestCountComesOutWhole) {
+  ScopedTempDir temp;
+  std::vector<ImageEntry> entries;
+  Tree tree;
+  for (int i = 0; i < PACK_MAX_USABLE_ENTRIES; i++) {
+    // Names of one length, so that they are made in sorted order.
+    const std::string name = "m" + std::to_string(10000 + i);
+    entries.push_back({name, 261, 1 + i % PACK_BLOCK_SIZE});
+    tree.push_back(name);
+  }
+  const Outcome outcome = extract(pack_image(PACK_MAX_USABLE_ENTRIES, entries, data_blocks()));
+  EXPECT_EQ(outcome.lines, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.tree, tree);
+  expect_whole(entries);
 }
 
 }  // namespace
